The objectives list in the preferences dialog can only be edited with the mouse or by tabbing to the buttons beside it. Let the user work from the list itself: Insert adds an objective, Delete deletes, F2 renames, and Ctrl+Up and Ctrl+Down move the selected one. Each key should behave exactly like its button, and the list's tooltip should name the keys. This makes setting up an MC-system with many objectives quicker.

The objectives part of the page has a QListWidget, ObjectivesBox, and five buttons that act on it: AddObj, DelObj, RenameObjective, Upbtn and Downbtn. The lines that build the two arrows give them an arrow type and a tooltip, but no key. A user who has just picked an objective in the list must therefore leave it for each step, and reordering a long list takes one trip to an arrow button per position.

I want the keys to go through the buttons instead of calling the PrefMCSystems handlers directly. AddObjClick, LbMoveItemUp and the others change the working copy, and the dialog then has to show the result, which its Handle method does for handlers of that copy. The buttons are probably already connected along that path, so activating QAbstractButton::click from a QShortcut reuses it and cannot drift from what the mouse does. It also means that a disabled button ignores its key, because click does nothing on a disabled button. Overloading the dialog's eventFilter would be the other way, but that would move the feature away from the place where these widgets are made.

The scope of the keys matters most. Delete, Insert and Ctrl+Up have meanings in edits and combo boxes, so a shortcut for the whole window would take them from other controls. I parent each QShortcut to ObjectivesBox and give it Qt::WidgetShortcut, so it fires only while the list has the focus. I also turn auto-repeat off. A held Delete key could otherwise ask for one deletion after another, and with this setting one key press equals one click. The cost is that moving an objective three places takes three presses of Ctrl+Up, the same number as with the arrow.

As an example, take three objectives with the third selected and the focus in the list. At present Ctrl+Up does not reach Upbtn, so the order stays as it is. With the shortcut, the same press clicks Upbtn once and the objective becomes the second. Pressing Delete at present leaves all three objectives in place. With the shortcut it clicks DelObj, and any question that the button asks comes up in the same way. The tooltip on ObjectivesBox names the keys, since nothing else on the page would reveal them. I leave the two arrow tooltips as they are.

One thing still has to be checked: the handlers act on the objective index in the working copy, so the selection made with the plain arrow keys must reach that copy. The buttons depend on this just as much, so the shortcuts add no new case. A test should give the list the focus in an active window, send each of the five keys and expect one clicked signal from the matching button. It should also expect no signal when the button is disabled, or when the focus is in another control such as NameBox.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -191,6 +192,27 @@
     Downbtn = Named(new QToolButton(objectives), "Downbtn");
     Downbtn->setArrowType(Qt::DownArrow);
     Downbtn->setToolTip(QStringLiteral("Move selected item down"));
+    // Lets a key pressed in the list click one of the buttons, so the key does what the button does
+    // and is ignored while the button is disabled.
+    const auto clickWithKey = [this](const QKeySequence& key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(key, ObjectivesBox);
+        // Only while the list has the focus; edits and combo boxes keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one click, so a held Delete key does not go on to the next objective.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    clickWithKey(QKeySequence(Qt::Key_Insert), AddObj);
+    clickWithKey(QKeySequence(Qt::Key_Delete), DelObj);
+    clickWithKey(QKeySequence(Qt::Key_F2), RenameObjective);
+    clickWithKey(QKeySequence(Qt::CTRL | Qt::Key_Up), Upbtn);
+    clickWithKey(QKeySequence(Qt::CTRL | Qt::Key_Down), Downbtn);
+    // The tooltip is the only place that tells the user about the keys.
+    ObjectivesBox->setToolTip(
+        QStringLiteral("Insert: add an objective\n"
+                       "Delete: delete the selected objective\n"
+                       "F2: rename the selected objective\n"
+                       "Ctrl+Up, Ctrl+Down: move the selected objective"));
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(Upbtn);
